Writing a label text field from text that already lies in that same field loses the text: the field ends up empty instead of holding it. Such a write should store the given text, cut and zero-padded as usual, so that re-applying or trimming a setting in place is safe.

PutText clears all `size` bytes of the field and only then looks at `text`. If `text` points into that field, the memset has already wiped the source, so strlen returns 0 and the field stays empty. Field has the same order: it clears N bytes and then measures and copies. The setters in engine/api/dn_label.cpp hand their text arguments straight to PutText, and nothing in its signature says that the text must lie elsewhere. Probably no caller passes overlapping text today, but the failure would be silent, because the result looks like a deliberately blank setting.

The fix is a matter of order: measure the text, move it to the start of the field, then clear whatever follows it. The move has to be memmove, since memcpy is undefined for overlapping ranges. Copying through a temporary buffer would also work, but the fields differ in size and the buffer would gain nothing. I change Field along with PutText, because otherwise two neighbouring writers would treat the same input differently. Field may also fill all N bytes without a terminator, so its own content can only be measured with a limit. strnlen gives that limit, and for ordinary text it returns the same length as the present min of the limit and strlen.

Take a 17-byte field holding "LABELS". PutText with the field itself as `text` gives an empty field now; with the new order n is 6, the six characters stay and the other 11 bytes are zero. With `text` at the third character, the present result is again empty, while the new one is "BELS" followed by 13 zero bytes. An 8-byte field filled with "ABCDEFGH" and passed to Field as its own source keeps all eight characters.

For text outside the field the stored bytes are the same as before: a null text still leaves the field empty, a size of 0 still writes nothing, and size 2 with "P" still gives 'P' and a zero. A test should pin down the two overlapping PutText cases. It should also write a short text over a longer one and check every byte up to `size`, because the clearing of old bytes now depends on the tail memset.

@@ -14,13 +14,15 @@
 void PutText(uint8_t *field, std::size_t size, const char *text) {
   PutText(reinterpret_cast<char *>(field), size, text);
 }
-// Clears the whole field first, so no bytes of a longer earlier text stay behind. At most size - 1
-// characters are copied, which keeps a terminator: with size 2, "P" is stored as 'P' and a zero. A
-// null text leaves the field empty, and the size test stops size - 1 from wrapping at 0.
+// The text may lie in the field itself, so it is moved into place before anything is cleared. The
+// rest of the field is then zeroed, so no bytes of a longer earlier text stay behind. At most
+// size - 1 characters are copied, which keeps a terminator: with size 2, "P" is stored as 'P' and
+// a zero. A null text leaves the field empty, and the size test stops size - 1 from wrapping at 0.
 void PutText(char *field, std::size_t size, const char *text) {
-  std::memset(field, 0, size);
-  if (text && size > 0)
-    std::memcpy(field, text, std::min(size - 1, std::strlen(text)));
+  const std::size_t n = text && size > 0 ? strnlen(text, size - 1) : 0;
+  if (n > 0)
+    std::memmove(field, text, n);
+  std::memset(field + n, 0, size - n);
 }
 void GetText(const uint8_t *field, std::size_t size, char *out) {
   GetText(reinterpret_cast<const char *>(field), size, out);
@@ -41,10 +43,12 @@
 namespace {
 
 // Unlike PutText, this may use all N bytes: a text of N or more characters is stored without a
-// terminator, so these fields must be read with a length limit.
+// terminator, so these fields must be read with a length limit. As there, the text may lie in the
+// field itself.
 template <std::size_t N> void Field(char (&field)[N], const char *text) {
-  std::memset(field, 0, N);
-  std::memcpy(field, text, std::min(N, std::strlen(text)));
+  const std::size_t n = strnlen(text, N);
+  std::memmove(field, text, n);
+  std::memset(field + n, 0, N - n);
 }
 
 void DefaultAbbreviations(AbbrevSettings &a) {
